When a record of a switch cannot be added to its blob, `AddSwitchRecords` reports it through five separate copies of the same message that differ only in the record's description. Rewording the report or changing its level means five matching changes, and a missed one goes unnoticed. Please have the report stated once, with the printed text, level and returned status unchanged for every record.

`AddSwitchRecords` stores five things in `out`: the version, the class name, the max ports value and the two property lists. After each one it tests `status`, and on failure it calls `STATE_TRACE` at level 0 and returns that status. The five format strings share the frame "Failed to add switch %s ..., return %s\n" and take the same two arguments, `dvs->id` and `HYP_ReturnStatusToString(status)`. Only the words in the middle differ, so the wording and the level are held in five places that nothing keeps in step.

I want one small function that takes the switch, the description of the record and the status, prints the message and hands the status back. Each failure branch then becomes a single return that says which record went wrong. I call it only from the failure branches, so the successful path makes no extra call and each early return stays visible in `AddSwitchRecords`. I name it `AddFailed`, because it runs only once an add has failed.

I considered two other shapes. A wrapper that both calls `DVSData_Update` and reports would cover the version, class name and max ports records, but the property lists go through `AddNestedList`, so their reports would still need separate handling. Reporting once in the caller would be shorter still, but the caller receives only a status and would lose the description of the record. That description matters, because `DVSState_ConfigSerialize` gives its callers `STATUS_EXISTS` whenever a switch fails, so the message is where the failing record can be identified.

The output has to stay identical byte for byte. Take a switch with the id sw1 whose max ports update returns `STATUS_NO_MEMORY`. Today the branch prints "Failed to add switch sw1 max ports, return " followed by the status text and a newline, and returns `STATUS_NO_MEMORY`. With the shared format "Failed to add switch %s %s, return %s\n" and the description "max ports", the line and the returned value are the same. If the global list fails instead, the description "global property list" gives the same line as now. The description is passed as an argument and never as the format, so the format string remains a literal that the compiler can check against its arguments.

The message keeps level 0 and still goes through `STATE_TRACE`, so setting `dvs_debug` to -1 silences it as before, and the status text is looked up only when the line is going to be printed. The order of the records and the stop at the first failure do not change, so neither the blob contents nor any signature is affected. A useful test makes each of the five additions fail in turn, probably through a failing allocation, and compares the full captured line and the returned status. It should cover all five descriptions, since a mistyped one is the only realistic slip here.

@@ -49,6 +49,14 @@
    return status;
 }
 
+// Logs that the switch record described by `what` could not be added, and
+// returns the status that said so.
+ReturnStatus AddFailed(const DVSwitch *dvs, const char *what, ReturnStatus status) {
+   STATE_TRACE(0, "Failed to add switch %s %s, return %s\n", dvs->id, what,
+               HYP_ReturnStatusToString(status));
+   return status;
+}
+
 // Stores the switch settings and both property lists in `out`, in the
 // order the readers expect, logging the first failure.
 ReturnStatus AddSwitchRecords(DVSDataHandle out, const DVSwitch *dvs) {
@@ -56,9 +64,7 @@
    ReturnStatus status =
       DVSData_Update(out, DVS_REC_SWITCH_VERSION, &version, sizeof version, kSwitchLevelFlag);
    if (status != STATUS_OK) {
-      STATE_TRACE(0, "Failed to add switch %s version, return %s\n", dvs->id,
-                  HYP_ReturnStatusToString(status));
-      return status;
+      return AddFailed(dvs, "version", status);
    }
 
    // The whole field is written; only the text up to its terminator is
@@ -68,32 +74,24 @@
    std::memcpy(className, dvs->className, strnlen(dvs->className, sizeof className - 1));
    status = DVSData_Update(out, DVS_REC_CLASS_NAME, className, sizeof className, kSwitchLevelFlag);
    if (status != STATUS_OK) {
-      STATE_TRACE(0, "Failed to add switch %s class name, return %s\n", dvs->id,
-                  HYP_ReturnStatusToString(status));
-      return status;
+      return AddFailed(dvs, "class name", status);
    }
 
    // The pending limit is the one that persists.
    const uint32_t maxPorts = dvs->newMaxPorts;
    status = DVSData_Update(out, DVS_REC_MAX_PORTS, &maxPorts, sizeof maxPorts, kSwitchLevelFlag);
    if (status != STATUS_OK) {
-      STATE_TRACE(0, "Failed to add switch %s max ports, return %s\n", dvs->id,
-                  HYP_ReturnStatusToString(status));
-      return status;
+      return AddFailed(dvs, "max ports", status);
    }
 
    status = AddNestedList(out, dvs, dvs->globalPropList, DVS_REC_GLOBAL_PROPS);
    if (status != STATUS_OK) {
-      STATE_TRACE(0, "Failed to add switch %s global property list, return %s\n", dvs->id,
-                  HYP_ReturnStatusToString(status));
-      return status;
+      return AddFailed(dvs, "global property list", status);
    }
 
    status = AddNestedList(out, dvs, dvs->hostPropList, DVS_REC_HOST_PROPS);
    if (status != STATUS_OK) {
-      STATE_TRACE(0, "Failed to add switch %s host property list, return %s\n", dvs->id,
-                  HYP_ReturnStatusToString(status));
-      return status;
+      return AddFailed(dvs, "host property list", status);
    }
    return STATUS_OK;
 }
